Make the file-list edits safe against a failed allocation. Today MoveFiles takes the file entries out of the project while it is still building its working lists. If memory runs out partway, the entries already taken are destroyed and the project keeps empty slots in their place. A move that fails must leave the project's files, their order and its modified flag as they were. InsertDroppedFiles should also not fail for lack of room for an index once the file is already in the list. Moves and drops that succeed must give the same order, indices and modified flag as now.

MoveFiles works directly on project.fileDocs, a vector of std::unique_ptr<FileDoc>. It walks that vector once and moves each pointer into one of two local vectors, moved or rest. Then it builds a third vector, result, from those two and assigns it back to files. While this runs, the project's own vector keeps its length, but more and more of its entries are null.

The problem is that allocations are mixed in with those moves. Neither moved nor rest reserves any room, so their push_back calls allocate as they grow. result.reserve(files.size()) runs only after every pointer has left files, and newIndices.push_back can allocate even later. Any of these can throw std::bad_alloc while the local vectors own the entries.

When that happens, stack unwinding destroys the local vectors and every FileDoc they hold. The project is left with null pointers. FileCount() still returns the old number, and File(i) dereferences whatever fileDocs.at(i) holds, so the next access to such a row is undefined behaviour. The user also loses the entries themselves, which is much worse than a move that simply did not happen.

Take files A B C D E with {1, 3} moved to index 4, and suppose result.reserve(5) fails. Under the present code, rest holds A C E and moved holds B D at that point, so all five are destroyed and fileDocs is left with five null entries. A failure at the first moved.push_back, when i is 1, is milder but still harmful: A is already in rest and is lost.

The remedy is to separate deciding from doing. The new order can be expressed entirely in indices, so it can be computed before any pointer is touched. PlanMove returns a MovePlan whose order member says, for each new position, which present index belongs there, and whose firstMoved member gives the first position of the moved block. It reads only selected, index and the count, so a failure inside it cannot affect the project.

For the same five files, PlanMove first appends the unselected indices below 4, which are 0 and 2, so firstMoved is 2. It then appends the selection, 1 and 3, and finally the unselected indices from 4 on, which is just 4. The order is {0, 2, 1, 3, 4}, so the files come out as A C B D E and the new indices are {2, 3}. The present code gives the same result, with insertAt equal to 2.

MoveFiles then obtains its remaining memory, for result and for newIndices, before it takes the first pointer. After that, the loop over plan.order only pushes into capacity that is already reserved, and moving a unique_ptr does not throw. The final files = std::move(result) takes over the buffer without allocating, because the vector uses the default allocator. Any failure therefore happens while files is still untouched.

I considered keeping the present structure and only calling reserve on moved, rest, result and newIndices at the top. That would also close the gap, but the guarantee would then depend on four reservations staying ahead of a loop that both classifies and moves. Planning in indices makes the boundary obvious, and it removes two of the three pointer vectors. Another option is to rotate each selected file into place inside files, which needs no second vector. However, the target position shifts differently for files before and after index, and that is harder to check than a list of positions.

The end of the list no longer needs a separate case. The present loop never reaches i == files.size(), so a check after it sets insertAt for a drop at the end. In PlanMove the unselected indices are appended for two ranges, 0 to index and index to count, and the second is simply empty when index equals count. For three files with {0} moved to index 3, the order is {1, 2, 0} and the new index is 2, as it is today.

The other boundaries also hold. When index points into the selection, as in {1, 2} moved to 2 among four files, the first range contributes 0, the selection contributes 1 and 2, and the second range contributes 3. The order is unchanged and the new indices are {1, 2}. The second range has to skip index 2 even though it starts there, so each range finds its own starting point in selected with std::lower_bound. That relies on selected being ascending, which the present cursor relies on too. An empty selection still returns before any of this runs.

I keep the rule that a non-empty selection marks the project modified even when the order comes out the same. It is stated in the code, and callers or tests may rely on it. SetModifiedFlag stays after the reordering, so a move that fails never reaches it and the flag keeps its previous value. The files also keep their identity, because it is still the owning pointers that move and not copies of the FileDoc objects.

InsertDroppedFiles has a smaller form of the same ordering problem. It inserts the file, marks the project modified, and only then calls added.push_back(index), which may allocate. A failure there reaches the caller as an exception although the file is in the list. Reserving items.size() entries before the loop settles this. It may reserve slightly too much when some items are project files, which costs nothing that matters.

I do not make a drop of several items all-or-nothing. If the insertion of a later file fails, the earlier ones stay in the list, as they do now, and each is a complete entry. Undoing them would be questionable, because openProject may already have run between two insertions, and what it did cannot be taken back from here. The order in which files are inserted and projects are handed over stays exactly as it is.

Tests for successful moves should pin the order and the returned indices for the five-file example, for a drop at the end and for an index inside the selection. They should also check that the FileDoc addresses survive the move. The failure itself needs an operator new that can be told to fail at the n-th allocation. A test can then run the five-file move for increasing n until it succeeds, checking after each failure that all five pointers are in their old places and that the modified flag is unchanged. I would also run the existing move and drop tests unaltered, since a successful edit should look the same to them.

@@ -2,15 +2,18 @@
  * Applies file-list edits made in the project view directly to the project. Drops are first
  * filtered by extension, then placed using an insertion mark computed from the pointer position.
  * MoveFiles and ExcludeFiles take a selection of row indices that ValidSelection sorts,
- * deduplicates and bounds first. MoveFiles reorders the owning pointers themselves. Exclusion
- * clears the published output before removing files, because the indices refer to the list as it
- * was before removal.
+ * deduplicates and bounds first. MoveFiles reorders the owning pointers themselves. It settles the
+ * new order in indices and obtains all its memory before it takes the first pointer, so a move that
+ * fails leaves the list as it was. Exclusion clears the published output before removing files,
+ * because the indices refer to the list as it was before removal.
  */
 #include "desktop/FileListEdits.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "base/PathUtils.h"
 #include "output/DocumentStatus.h"
@@ -30,6 +33,38 @@
         std::remove_if(selected.begin(), selected.end(), [count](std::size_t i) { return i >= count; }),
         selected.end());
     return selected;
+}
+
+// The outcome of a move, in indices only.
+struct MovePlan {
+    std::vector<std::size_t> order;  // order[i]: the present index of the file that goes to i
+    std::size_t firstMoved = 0;      // the position of the first moved file; the others follow it
+};
+
+// Plans moving the selected files to index in a list of count files. selected is ascending, without
+// duplicates and below count; index is at most count and counts positions before the move.
+MovePlan PlanMove(const std::vector<std::size_t>& selected, std::size_t index, std::size_t count) {
+    MovePlan plan;
+    plan.order.reserve(count);
+    const auto appendUnselected = [&](std::size_t from, std::size_t to) {
+        // selected is ascending, so one cursor walks it alongside i.
+        auto next = std::lower_bound(selected.begin(), selected.end(), from);
+        for (std::size_t i = from; i < to; ++i) {
+            if (next != selected.end() && *next == i) {
+                ++next;
+            } else {
+                plan.order.push_back(i);
+            }
+        }
+    };
+    // For files A B C D E with {1, 3} moved to index 4, the unselected files before index are A C,
+    // so firstMoved is 2. The order is {0, 2, 1, 3, 4}, which gives A C B D E.
+    appendUnselected(0, index);
+    plan.firstMoved = plan.order.size();
+    plan.order.insert(plan.order.end(), selected.begin(), selected.end());
+    // Empty for a drop at the end, which follows every unselected file.
+    appendUnselected(index, count);
+    return plan;
 }
 
 }  // namespace
@@ -76,6 +111,8 @@
                                             const std::vector<DropItem>& items,
                                             const std::function<void(const std::string&)>& openProject) {
     std::vector<std::size_t> added;
+    // Room for the indices is made first: once a file is in the list, storing its index cannot fail.
+    added.reserve(items.size());
     index = std::min(index, project.FileCount());
     // Project files do not advance index. For index 1 and the items [a.pdf, p.dv1, b.dwg], a goes
     // to 1 and b to 2, the result is {1, 2}, and openProject receives p between the two inserts.
@@ -102,45 +139,22 @@
     if (selected.empty()) {
         return {};
     }
-    std::vector<std::unique_ptr<FileDoc>> moved;
-    std::vector<std::unique_ptr<FileDoc>> rest;
-    std::size_t insertAt = 0;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        // insertAt counts the unselected files that lie before index.
-        if (i == index) {
-            insertAt = rest.size();
-        }
-        // selected is ascending, so one cursor walks it alongside i.
-        if (next < selected.size() && selected[next] == i) {
-            moved.push_back(std::move(files[i]));
-            ++next;
-        } else {
-            rest.push_back(std::move(files[i]));
-        }
-    }
-    if (index == files.size()) {
-        // A drop at the end follows every unselected file, a position the loop never reaches.
-        insertAt = rest.size();
-    }
+    // Everything that allocates comes before the first pointer leaves files.
+    const MovePlan plan = PlanMove(selected, index, files.size());
     std::vector<std::size_t> newIndices;
     std::vector<std::unique_ptr<FileDoc>> result;
     result.reserve(files.size());
-    for (std::size_t i = 0; i < insertAt; ++i) {
-        result.push_back(std::move(rest[i]));
-    }
-    // For files A B C D E with {1, 3} moved to index 4, rest is A C E and insertAt is 2. The
-    // result is A C B D E, and the new indices are {2, 3}.
-    for (auto& file : moved) {
-        newIndices.push_back(result.size());
-        result.push_back(std::move(file));
-    }
-    for (std::size_t i = insertAt; i < rest.size(); ++i) {
-        result.push_back(std::move(rest[i]));
+    // The moved files stand together: two files with firstMoved 2 get the new indices {2, 3}.
+    newIndices.resize(selected.size());
+    std::iota(newIndices.begin(), newIndices.end(), plan.firstMoved);
+    // Nothing below can fail: result has its room, and moving a pointer does not throw. Every entry
+    // taken out of files therefore comes back to it.
+    for (std::size_t from : plan.order) {
+        result.push_back(std::move(files[from]));
     }
     files = std::move(result);
     // The project is marked modified whenever the selection is non-empty, even when the order
-    // comes out unchanged.
+    // comes out unchanged. A move that failed does not get here and leaves the flag as it was.
     project.SetModifiedFlag();
     return newIndices;
 }
